In the Number fields, the keypad's decimal key does nothing when the keyboard layout makes it type a point, because those fields accept only a comma. That key should enter a comma there, so amounts can be typed entirely on the keypad. Digits fields should keep rejecting it.

On a key press, the filter takes the characters from `typedCharacters` and swallows the event as soon as `isAcceptedChar` refuses one of them. The Number set consists of digits, comma and backspace. On a layout whose keypad decimal key types a point, the typed string is ".", the check fails, and the filter returns true. Typing 12, the keypad decimal key and then 5 therefore leaves "125" in the edit, which is a wrong amount and not merely an incomplete one.

Accepting the point in the Number set is the wrong cure. It would put "." into the text, and the code that later converts the text probably expects a comma. It would also admit the point from the main keyboard and from input-method commits. I want to translate one physical key, so the decision belongs in the key press case, before the character check.

I considered calling `insert` on the edit, but that is a programmatic change and would bypass the edit's own key handling, such as its read-only state. Sending the edit a comma key press through `QCoreApplication::sendEvent` keeps the normal path. The new press passes through this filter again, types ",", is accepted and reaches the edit, while the original press is still swallowed. There is no recursion, because the text of the second event is no longer a point. I carry over the auto-repeat flag and the modifiers.

The match requires the modifiers to be exactly `Qt::KeypadModifier` and the text to be exactly ".". A point from the main keyboard is still dropped, and so is a keypad point combined with Ctrl. Layouts whose decimal key already types a comma do not match and pass as before. With the new lines, the same keystrokes give "12,5" in a Number field. A Digits field, as used for topic numbers, still gives "125". A test should pin down both results, plus the main-keyboard point being dropped in a Number field.

@@ -1,5 +1,6 @@
 #include "input/keyfilter.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The keypad's decimal key on a layout where it types a point, not a comma. The point of
+// the main keyboard does not count.
+bool isKeypadPoint(const QKeyEvent& event) {
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QString(QChar(u'.'));
+}
+
 class CharFilter : public QObject {
 public:
     CharFilter(QLineEdit* edit, CharSet set) : QObject(edit), m_set(set) {}
@@ -49,7 +56,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const QString typed = typedCharacters(*static_cast<QKeyEvent*>(event));
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_set == CharSet::Number && isKeypadPoint(*key)) {
+                // The edit gets a comma press in its place, which passes this filter.
+                QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(),
+                                QString(QChar(u',')), key->isAutoRepeat());
+                QCoreApplication::sendEvent(watched, &comma);
+                return true;
+            }
+            const QString typed = typedCharacters(*key);
             for (QChar c : typed)
                 if (!isAcceptedChar(c, m_set))
                     return true; // dropped: the edit never sees it
